Make the referrer search in the add-member dialog report its results and work from the keyboard. Today a search that matches nobody and one that fails both leave an empty grid, with no count. Esc in the search cancels the whole dialog and loses what the clerk typed. A picked referrer shows only a card number.

The panel should say how many members matched, that none did, or that reading failed. Arrow keys should move between search box and list, 确定 should need a current row, and Esc should close the open panel first. Closing should return focus to the referrer box, and the picked member's name should appear beside it.

The referrer search is a small panel inside the dialog: a grid, a search box and three buttons. ReferrerQueryClick builds a statement over hyxx, adds a LIKE condition when the search box is not blank, and calls m_referrerModel->Load(sql, values). It drops the return value, and that is the first problem. SqlListModel documents that Load returns false on a failing statement so that a form can say the list is not there rather than show it empty, and this form does exactly what that contract tries to prevent.

Take two inputs. If the clerk types "99" and no card number begins with 99, the present code shows a grid with no rows. If the statement itself fails, the present code shows the same grid with no rows. With the new lines the first case reads 没有卡号以“99”开头的会员 and the second reads 会员资料读取失败，无法列出会员！, so the clerk knows whether to change the search or to call for help. The first message also tells the clerk that the match is on the beginning of the number, which an empty grid does not reveal.

For a search that does find someone I want a count. The model reads its rows a page at a time, so rowCount() is only the number read so far and would be wrong as a total. I therefore run SELECT COUNT(*) with the same condition and the same bound values, through DataModule5->Scalar. Both reads sit inside one ReadSnapshot, which exists for a list and the count shown beside it, so another counter's write between the two statements cannot make them disagree.

Since the condition now serves the list, the count and the message, I work it out once in a file-local struct, ReferrerSearch, filled by readReferrerSearch. The rules stay as they are: blank text gives no condition, digits filter on hykh, anything else filters on hyxm, and the trimmed text goes through LikePrefix. For " 0012 " the present lines bind the prefix pattern of "0012" against hykh, and the new lines do the same. The order by rowid is kept as well.

The second problem is Esc. In handleKey, Key_F4 and Key_Escape share one branch that calls Button2Click, whatever part of the dialog has the focus. A clerk who opens the search, changes their mind and presses Esc closes the whole dialog, and everything typed for the new member goes with it. Esc should dismiss the innermost thing first, so with the panel open it now runs ReferrerCloseClick, and with the panel closed it falls through to the cancel branch as before.

I leave F4 alone on purpose. It is the dialog's explicit cancel key, paired with F5 for saving, and a clerk who presses it means the form rather than the panel. I test pnlReferrer->isHidden() rather than where the focus is, because an open panel is the thing on top even when the clerk has clicked back into another field.

The third gap is getting from the search box to the list without the mouse. Enter in the search box runs the query, and Enter in the grid picks the current row, but handleKey has no case for the arrow keys. Down in the search box now selects a row and gives the grid the focus. It uses selectRow(qMax(0, currentIndex().row())), so a row that is already current is kept, and an invalid index, whose row is -1, becomes row 0. With an empty list Down is not handled at all.

Up does the reverse, but only from the first row or when no row is current; further down the list the grid needs Up for its own movement. Both cases compare focusWidget() with the two widgets of the panel, so an arrow key in a combo box or a date field still returns false from handleKey, just as the default case does for it today.

I considered selecting the first match automatically after every query, which would save a key press. I decided against it because ReferrerOkClick documents that nothing happens without a current row, and an automatic selection would let 确定 take a member nobody looked at. Instead btnReferrerOk starts disabled and follows the selection model's currentRowChanged signal. A model reset clears the current index without emitting that signal, so ReferrerQueryClick also sets the button's state itself after loading.

When the panel hides while one of its widgets holds the focus, Qt passes the focus to the next widget in the tab order, which is probably not where the clerk was working. ReferrerCloseClick now checks whether the focus is inside the panel and, if so, puts it in edtReferrer before hiding. That box is on the first page of the tab widget, and the clerk may have turned to the other page meanwhile, so the first page is brought forward too. If the focus is elsewhere, say in a field the clerk has clicked into, it stays there.

ReferrerOkClick copies only the card number, and a number alone is hard to check against the person standing at the counter. The row's second column is the name, so I show it in a label beside the referrer box. For a picked row with card 0012 and name 张三, edtReferrer reads 0012 today and nothing else changes except that the panel closes; afterwards 张三 stands next to it. Any change to the box's text clears the label, so a number typed over the picked one never keeps the old name. The label is filled after setText for the same reason.

I do not look up a name for a number typed by hand. That would need a query on each change and a decision about how stored card numbers compare with typed ones, and the core's check already refuses a referrer who is not a stored member. The status line has a similar staleness problem: once the clerk edits the search text, the count describes the previous search. A textEdited connection replaces it with 按回车键查询 until the next query. The signal fires only for the user's edits, so clearing the box in code does not trigger it.

The two labels have no member pointers, because the class declaration is shared with the modify-member dialog, which derives from TFormTJHY, and this need does not justify touching it. They carry object names like the other widgets and are reached with findChild. Both show stored or typed text, so they are set to plain text; otherwise a name containing angle brackets could be taken for markup. Their horizontal size policy is Ignored, so a long search text cannot widen the dialog. The comment in allDigits that names its only caller has to follow the move into readReferrerSearch.

Tests should pin the status text for a count, for no match by number, for no match by name and for an empty member table. They should check that Esc with the panel open hides it and leaves the dialog showing, and that a second Esc closes the dialog with exec() returning 0. Down followed by Enter from the search box should fill edtReferrer with the first row's card number, show its name and return the focus to the box. Finally, btnReferrerOk should be disabled after every query and enabled once a row becomes current.

@@ -6,6 +6,10 @@
  * writes), then the payment dialog only when the plan needs one, then AccountOpening::Open. exec()
  * runs its own event loop, which closeEvent quits, and returns m_result: 1 only after a successful
  * save.
+ *
+ * The referrer search is a panel inside the dialog. Its status line tells what the last query
+ * found, the arrow keys move between its search box and its list, and Esc closes it before Esc
+ * cancels the dialog.
  */
 #include "members/add_member_dialog.h"
 #include "members/member_modification.h"
@@ -21,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -73,13 +78,69 @@
     // Trimmed so surrounding spaces do not turn a card-number search into a name search: " 0012 "
     // counts as digits, "12a" does not.
     const QString t = text.trimmed();
-    // Blank text is not a number search; ReferrerQueryClick only calls this with non-blank text.
+    // Blank text is not a number search; readReferrerSearch only calls this with non-blank text.
     if (t.isEmpty())
         return false;
     for (const QChar c : t)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The two labels of the referrer search have no member pointers; the handlers reach them by these
+// object names.
+const QString kReferrerName = QStringLiteral("lblReferrerName");
+const QString kReferrerStatus = QStringLiteral("lblReferrerStatus");
+
+// A label for stored or typed text: shown as it is, never read as markup, and never widening the
+// dialog however long the text is.
+QLabel* plainTextLabel(const QString& name, QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return l;
+}
+
+void setLabelText(const QWidget* form, const QString& name, const QString& text)
+{
+    if (auto* l = form->findChild<QLabel*>(name))
+        l->setText(text);
+}
+
+// One referrer search, worked out once for the list, its count and the status line.
+struct ReferrerSearch {
+    QString text;           // trimmed; blank lists every member
+    bool byCardNo = false;  // digits search card numbers, other text searches names
+    QString where;          // " WHERE ..." or empty
+    QVariantList values;    // bound in where
+};
+
+ReferrerSearch readReferrerSearch(const QString& typed)
+{
+    ReferrerSearch s;
+    s.text = typed.trimmed();
+    if (s.text.isEmpty())
+        return s;
+    s.byCardNo = allDigits(s.text);
+    s.where = s.byCardNo ? QStringLiteral(" WHERE hykh LIKE ? ESCAPE '\\'")
+                         : QStringLiteral(" WHERE hyxm LIKE ? ESCAPE '\\'");
+    s.values << LikePrefix(s.text);
+    return s;
+}
+
+// The status line of a search that ran and matched count members. An empty result names what was
+// looked for, and that only the beginning is compared.
+QString referrerStatusText(const ReferrerSearch& search, qint64 count)
+{
+    if (count > 0)
+        return QStringLiteral("共 %1 位会员，按↓键进入列表，回车键选定").arg(count);
+    if (search.text.isEmpty())
+        return QStringLiteral("还没有会员");
+    return (search.byCardNo ? QStringLiteral("没有卡号以“%1”开头的会员")
+                            : QStringLiteral("没有姓名以“%1”开头的会员"))
+        .arg(search.text);
 }
 
 }  // namespace
@@ -262,6 +323,8 @@
     AddCaptioned(gd, QStringLiteral("加入日期："), dteJoin, 6, 2);
     gd->addWidget(new QLabel(QStringLiteral("介绍人："), details), 7, 0);
     gd->addLayout(referrerRow, 7, 1);
+    // The name of the member picked in the search panel, beside the card number it belongs to.
+    gd->addWidget(plainTextLabel(kReferrerName, details), 7, 2, 1, 2);
     pages->addTab(details, QStringLiteral("详细信息（可选）"));
 
     auto* idPage = new QWidget(pages);
@@ -290,12 +353,16 @@
                                        this);
     grdReferrer->setModel(m_referrerModel);
     pr->addWidget(grdReferrer);
+    // What the last query found; ReferrerQueryClick fills it.
+    pr->addWidget(plainTextLabel(kReferrerStatus, pnlReferrer));
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(new QLabel(QStringLiteral("请输入会员编号或姓名"), pnlReferrer));
     edtReferrerSearch = NamedLineEdit("edtReferrerSearch", pnlReferrer);
     searchRow->addWidget(edtReferrerSearch);
     btnReferrerQuery = PlainButton(QStringLiteral("查询"), "btnReferrerQuery", pnlReferrer);
     btnReferrerOk = PlainButton(QStringLiteral("确定"), "btnReferrerOk", pnlReferrer);
+    // Enabled only while the list has a current row.
+    btnReferrerOk->setEnabled(false);
     btnReferrerClose = PlainButton(QStringLiteral("关闭"), "btnReferrerClose", pnlReferrer);
     searchRow->addWidget(btnReferrerQuery);
     searchRow->addWidget(btnReferrerOk);
@@ -327,6 +394,14 @@
     // A double-click on a row does the same as the OK button.
     connect(grdReferrer, &QTableView::doubleClicked, this, &TFormTJHY::ReferrerOkClick);
     connect(btnReferrerClose, &QPushButton::clicked, this, &TFormTJHY::ReferrerCloseClick);
+    connect(grdReferrer->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) { btnReferrerOk->setEnabled(current.isValid()); });
+    // Once the clerk edits the search text, the status line no longer describes it.
+    connect(edtReferrerSearch, &QLineEdit::textEdited, this,
+            [this] { setLabelText(this, kReferrerStatus, QStringLiteral("按回车键查询")); });
+    // The name belongs to the picked card number only; any other number in the box clears it.
+    connect(edtReferrer, &QLineEdit::textChanged, this,
+            [this] { setLabelText(this, kReferrerName, QString()); });
     connect(Button1, &QPushButton::clicked, this, &TFormTJHY::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFormTJHY::Button2Click);
 
@@ -477,30 +552,53 @@
 // backslash declared as the LIKE escape, and rows come back in rowid order.
 void TFormTJHY::ReferrerQueryClick()
 {
-    QString sql = QStringLiteral("SELECT hykh AS hykh, hyxm AS hyxm, klxmc AS klxmc, kmc AS kmc, yddh AS yddh FROM hyxx");
-    QVariantList values;
-    const QString text = edtReferrerSearch->text();
-    if (!text.trimmed().isEmpty()) {
-        sql += allDigits(text) ? QStringLiteral(" WHERE hykh LIKE ? ESCAPE '\\'")
-                               : QStringLiteral(" WHERE hyxm LIKE ? ESCAPE '\\'");
-        values << LikePrefix(text.trimmed());
-    }
-    sql += QStringLiteral(" ORDER BY rowid");
-    m_referrerModel->Load(sql, values);
+    const ReferrerSearch search = readReferrerSearch(edtReferrerSearch->text());
+    const QString sql =
+        QStringLiteral("SELECT hykh AS hykh, hyxm AS hyxm, klxmc AS klxmc, kmc AS kmc, yddh AS yddh FROM hyxx")
+        + search.where + QStringLiteral(" ORDER BY rowid");
+    QString status;
+    {
+        // The model reads its rows a page at a time, so the total comes from a count of its own;
+        // the snapshot keeps the two in step.
+        const ReadSnapshot snapshot;
+        if (m_referrerModel->Load(sql, search.values)) {
+            const QVariant count =
+                DataModule5->Scalar(QStringLiteral("SELECT COUNT(*) FROM hyxx") + search.where, search.values);
+            status = referrerStatusText(search, count.toLongLong());
+        } else {
+            status = QStringLiteral("会员资料读取失败，无法列出会员！");
+        }
+    }
+    // Loading resets the list and its current row without a currentRowChanged signal.
+    btnReferrerOk->setEnabled(grdReferrer->currentIndex().isValid());
+    setLabelText(this, kReferrerStatus, status);
 }
 
 // With no current row nothing happens and the panel stays open. Otherwise the row's trimmed card
-// number goes into the referrer box and the panel closes.
+// number goes into the referrer box, its name beside the box, and the panel closes.
 void TFormTJHY::ReferrerOkClick()
 {
     const QModelIndex current = grdReferrer->currentIndex();
     if (!current.isValid())
         return;
+    const QString name = m_referrerModel->index(current.row(), 1).data().toString().trimmed();
     edtReferrer->setText(m_referrerModel->index(current.row(), 0).data().toString().trimmed());
+    // After setText, because a changed number clears the name.
+    setLabelText(this, kReferrerName, name);
     ReferrerCloseClick();
 }
 
-void TFormTJHY::ReferrerCloseClick() { pnlReferrer->hide(); }
+// Focus inside the panel goes back to the referrer box; focus anywhere else stays where it is.
+void TFormTJHY::ReferrerCloseClick()
+{
+    // Moved before hiding, or Qt would pass the focus on to whatever follows the panel.
+    if (pnlReferrer->isAncestorOf(focusWidget())) {
+        // The box is on the first page, and the clerk may have turned to the other one.
+        pages->setCurrentIndex(0);
+        edtReferrer->setFocus();
+    }
+    pnlReferrer->hide();
+}
 
 // Shared with the member-modification input: discount takes the first panel's widgets, otherwise
 // the stored panel's. Passwords are read only for the stored panel, so a discount input keeps them
@@ -633,18 +731,39 @@
     close();
 }
 
-// Returns true when the key was handled here. F5 saves, F4 and Esc cancel. Enter picks the
-// referrer row in the grid, runs the query in the search box, and elsewhere moves focus to the
-// next field.
+// Returns true when the key was handled here. F5 saves and F4 cancels. Esc closes the referrer
+// panel when it is open and cancels otherwise. Down goes from the search box into the list, and Up
+// on the list's first row goes back. Enter picks the referrer row in the grid, runs the query in
+// the search box, and elsewhere moves focus to the next field.
 bool TFormTJHY::handleKey(QKeyEvent* event)
 {
     switch (event->key()) {
     case Qt::Key_F5:
         Button1Click();
         return true;
+    case Qt::Key_Escape:
+        // Leaving the search must not throw away the member typed so far.
+        if (!pnlReferrer->isHidden()) {
+            ReferrerCloseClick();
+            return true;
+        }
+        [[fallthrough]];
     case Qt::Key_F4:
-    case Qt::Key_Escape:
         Button2Click();
+        return true;
+    case Qt::Key_Down:
+        if (focusWidget() != edtReferrerSearch || m_referrerModel->rowCount() == 0)
+            return false;
+        // A row that is already current is kept; without one (row -1) the first is taken.
+        grdReferrer->selectRow(qMax(0, grdReferrer->currentIndex().row()));
+        grdReferrer->setFocus();
+        return true;
+    case Qt::Key_Up:
+        // Below the first row the grid moves by itself.
+        if (focusWidget() != grdReferrer || grdReferrer->currentIndex().row() > 0)
+            return false;
+        edtReferrerSearch->setFocus();
+        edtReferrerSearch->selectAll();
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
